The SQL and error handling for reading one settings key are written out twice in the metrics store: once in `get_setting` and once in `update_setting`. Writing a key is likewise spelled out in both `put_setting` and `update_setting`. A change to how a settings value is read or stored therefore has to be made in two places, and missing one would make the plain calls and the transactional one disagree. Have one place that reads a settings key and one that writes it, used by all three calls. Results, errors, locking and the transaction behaviour of `update_setting` must stay as they are.

The three settings calls share two pieces of work. `get_setting` takes `m_main_lock`, gets the cached `SELECT value FROM settings WHERE key = ?1`, binds the key, steps, and answers the text or none. `update_setting` does the same select, bind and step in an inner block, only with the names `read` and `current`. The write side has the same problem: `put_setting` and the end of `update_setting` both prepare the same `INSERT OR REPLACE`, bind the same two parameters and run it. Nothing is wrong with the results today, but the two copies of each sequence are kept alike only by hand.

The obvious shortcut, having `update_setting` call `get_setting` and `put_setting`, does not work. Each of those takes `m_main_lock`, which is a plain `std::mutex`, and `update_setting` already holds it, so the inner call would lock a mutex that its own thread owns. Making the mutex recursive would hide that and weaken the rule that `change` must not call back into the store. So the shared part has to sit below the lock: `read_setting` and `write_setting` take a `Database&`, do the statement work, and leave the locking to the caller. Their comments say that the caller holds the main lock.

I make them free functions in an unnamed namespace rather than private members. They need nothing from the store but the database, and private members would have to be declared in the header for no gain. I put them right before the settings methods, so the SQL for a settings key sits next to the calls that use it. `get_setting` and `put_setting` then become the lock followed by one call each, and the advice to use `update_setting` for edits that depend on the old value stays with `put_setting`, where a caller looks for it.

In `update_setting` the inner block exists to end the select before `change` runs and before the commit. That property has to survive. It does, because the `Statement` is now a local of `read_setting` and is destroyed when that function returns, while the text has already been copied into a `std::string`. I keep a short comment about this at the call, since the reason is no longer visible from a pair of braces. On the write side the insert statement is now also gone before the commit, whereas today it lives until the function returns. It has been run to its end in both cases, so the commit has nothing to wait for.

The type of `current` changes from an optional to a `MetricsResult` holding that optional. `change` therefore receives `*current`, which is still the `const std::optional<std::string>&` that `SettingChange` expects. The branch that leaves the key alone can keep `return current`, because the function's return type is that same `MetricsResult`. For the write, `**changed` is a `std::string` and converts to the `std::string_view` parameter, so the explicit conversion that the `bind` call has today is no longer needed.

Take a key `counter` that holds "4" and a `change` that answers "5". Today the inner block sets `current` to "4", `change` sees "4", the insert stores "5", and after the commit the call answers "5". With the shared functions, `read_setting` answers "4", `change` sees the same "4", `write_setting` stores "5", and the answer is again "5". For a key that was never written, the step finds no row: `get_setting` answers a success holding none, and `change` is handed an empty optional, both before and after.

Failures keep their path too. A failed prepare, bind or step comes back from the shared function as the same `MetricsError`, and `update_setting` returns it without reaching the commit, so the transaction still rolls back when it is dropped. I also leave the choice of statement alone: the select still comes from `cached`, and the insert is still prepared for one run.

The tests should pin down that the calls agree with each other. A value stored by `put_setting` must reach `change` unchanged, and a value written by `update_setting` must come back from `get_setting`. A stored empty text must stay distinct from a missing key through both readers, and an error from `change` must leave the old value in place.

@@ -158,12 +158,13 @@
     return std::unique_ptr<MetricsStore>(new MetricsStore(file, std::move(*db)));
 }
 
+namespace {
+
 // A key that was never written is a success holding none, so callers can tell it from a failed
-// read and from a stored empty text.
-MetricsResult<std::optional<std::string>> MetricsStore::get_setting(std::string_view key)
-{
-    const std::lock_guard lock(m_main_lock);
-    auto statement = m_db->cached("SELECT value FROM settings WHERE key = ?1");
+// read and from a stored empty text. The caller holds the main lock.
+MetricsResult<std::optional<std::string>> read_setting(Database& db, std::string_view key)
+{
+    auto statement = db.cached("SELECT value FROM settings WHERE key = ?1");
     if (!statement)
         return std::unexpected(std::move(statement.error()));
     if (auto bound = statement->bind(1, key); !bound)
@@ -176,12 +177,10 @@
     return std::optional<std::string>(statement->text(0));
 }
 
-// Replaces whatever is there without looking at it. An edit that depends on the old value belongs
-// in update_setting, or a change saved in between is lost.
-MetricsResult<> MetricsStore::put_setting(std::string_view key, std::string_view value)
-{
-    const std::lock_guard lock(m_main_lock);
-    auto statement = m_db->prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+// Writes the key whether or not it was there. The caller holds the main lock.
+MetricsResult<> write_setting(Database& db, std::string_view key, std::string_view value)
+{
+    auto statement = db.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
     if (!statement)
         return std::unexpected(std::move(statement.error()));
     if (auto bound = statement->bind(1, key); !bound)
@@ -191,6 +190,22 @@
     return statement->run();
 }
 
+} // namespace
+
+MetricsResult<std::optional<std::string>> MetricsStore::get_setting(std::string_view key)
+{
+    const std::lock_guard lock(m_main_lock);
+    return read_setting(*m_db, key);
+}
+
+// Replaces whatever is there without looking at it. An edit that depends on the old value belongs
+// in update_setting, or a change saved in between is lost.
+MetricsResult<> MetricsStore::put_setting(std::string_view key, std::string_view value)
+{
+    const std::lock_guard lock(m_main_lock);
+    return write_setting(*m_db, key, value);
+}
+
 // `change` runs with the main lock held and the transaction open. It must not call back into a
 // store method that takes the same lock, as std::mutex is not recursive, and it should be quick,
 // since other writers wait for it.
@@ -202,22 +217,12 @@
     if (!transaction)
         return std::unexpected(std::move(transaction.error()));
 
-    std::optional<std::string> current;
-    {
-        // The inner block ends this statement before `change` runs and before the commit.
-        auto read = m_db->cached("SELECT value FROM settings WHERE key = ?1");
-        if (!read)
-            return std::unexpected(std::move(read.error()));
-        if (auto bound = read->bind(1, key); !bound)
-            return std::unexpected(std::move(bound.error()));
-        auto row = read->step();
-        if (!row)
-            return std::unexpected(std::move(row.error()));
-        if (*row)
-            current = read->text(0);
-    }
-
-    auto changed = change(current);
+    // The statement behind this ends inside the call, before `change` runs and before the commit.
+    auto current = read_setting(*m_db, key);
+    if (!current)
+        return std::unexpected(std::move(current.error()));
+
+    auto changed = change(*current);
     if (!changed)
         return std::unexpected(std::move(changed.error()));
     // None means leave the key alone: the commit only closes a transaction that wrote nothing, and
@@ -228,15 +233,8 @@
         return current;
     }
 
-    auto write = m_db->prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
-    if (!write)
-        return std::unexpected(std::move(write.error()));
-    if (auto bound = write->bind(1, key); !bound)
-        return std::unexpected(std::move(bound.error()));
-    if (auto bound = write->bind(2, std::string_view(**changed)); !bound)
-        return std::unexpected(std::move(bound.error()));
-    if (auto ran = write->run(); !ran)
-        return std::unexpected(std::move(ran.error()));
+    if (auto written = write_setting(*m_db, key, **changed); !written)
+        return std::unexpected(std::move(written.error()));
     // The new value is answered only once the commit has succeeded.
     if (auto done = transaction->commit(); !done)
         return std::unexpected(std::move(done.error()));
